In the empirical-risk exports, the facts that set one export apart are scattered. Each export name is typed three times, the source of the weights is a pair of unlabelled booleans, and a rule that the dispatch does not handle returns success with a risk of 0.0. A slip in any of these still compiles and yields a wrong message or a wrong number. Each export should state its name, kind of responses, weight source and risk method once, and both of its forms should use that statement. Signatures, results, statuses and messages must stay as they are.

The six empirical exports differ in four facts: the name used in messages, whether the responses are labels or real values, where the weights come from, and which risk method of `kNN_empirique` runs. I want to know whether each of those facts is stated once. At present none of them has a single home.

The name is the plainest case. For the unweighted classifier, the literal `"knn_NP_binaire_emp"` is passed to `call_empirical` by the adapter, to `guarded` by the value form, and to `scalars_present` by the pointer form. These three strings have to agree, because a rejected argument, an exception and a null scalar each report through a different one. A typing error in one of them would show up only in that one kind of failure.

The weight source is the riskier case. `call_empirical` takes `takes_w` and `takes_power` as adjacent booleans, so an adapter reads `Rule::PR, true, false, x, y, w, 0.0`. Nothing at the call says which boolean is which. The type also permits both to be true, which no export means, and the only guidance for that case is a comment saying that a matrix would take precedence over power.

A concrete input shows what a swap would cost. The comment on `call_knn_P_regression_emp` takes own weight 3 with response 2 and a neighbour of weight 1 with response 6, which gives a prediction of 12 / 4 = 3 and a squared error of 1. If the two booleans were exchanged, the estimator would be constructed with a null matrix and the power 0.0. Every weight would then be 1, the prediction would be the plain mean 4, and the squared error would be 4. The call would still return `MIRTOLAN_OK`.

The third fact, the risk method, goes through `Rule` and a `switch`. The comment above that `switch` already admits the weakness: a rule without a case leaves `risk` at the 0.0 set by the constructor. A compiler warning may catch a missing case, but the code itself would report success with a perfect score, which is the worst possible wrong answer from a risk function.

My solution is a small constant record per export, `Export`, holding `name`, `response`, `weights` and `risk_method`. `Weights` is an enumeration of `none`, `matrix` and `power`, so the combination of both sources can no longer be written. `Response` is either `label` or `real`, and it replaces the `classifies` helper that derived the same fact from the rule. The risk method is a pointer to a member function of `kNN_empirique`, so choosing a method and calling it are the same act, and no dispatch is left to fall out of step.

With the records in place the six adapters have no work left. Each of them only adds constants to a forwarded argument list, and those constants are now in the record. One function, `run_empirical`, wraps `call_empirical` in `guarded` and takes both the reported name and the behaviour from the same `Export`. The value forms call it directly, and the pointer forms pass the record's `name` to `scalars_present`.

I considered keeping the adapters and only replacing the booleans with an enumeration. That would make the calls readable, but it leaves the name in three places and keeps the `switch`. I also considered a `default` case that reports an internal error. That turns a silent mistake into a loud one, but only at run time, whereas the record makes the mistake hard to write in the first place.

Generating the exports with a macro is another possibility, and I reject it. The twelve signatures are the public interface and should stay readable as ordinary declarations. The exports also differ in whether they take `w`, `power` or neither, so a macro would need variants and would hide exactly what a reader comes to check.

Inside `call_empirical` I keep the local names `fn`, `takes_w` and `takes_power`, now computed from the record. The validation and the construction of `estimator` can then stay as written, which matters because the order of the checks decides which message a caller gets when several arguments are bad. Exports without a matrix still pass null for `w`, and exports without a power still pass 0.0, as the adapters do today.

The record does not remove every possible mistake. Someone can still write `Weights::power` where `Weights::matrix` is meant, or leave out the last member, which would make the method pointer null. Both mistakes would stand in a two- or three-line definition beside the export's name, under a comment that describes the rule. That is far easier to review than a boolean in the middle of a thirteen-argument call.

For valid input nothing should move. Take `mirtolan_knn_NP_regression_emp` with coordinates 0, 1, 5, responses 3, 5, 5, d = 1 and k = 2. The first observation averages 3 and 5 to 4 and has error 1, the second does the same, and the third averages 5 and 5 and has error 0. Today this arrives through `Rule::NPR` with both booleans false. Afterwards it arrives through `kNPRegression` with `Weights::none`, the same method runs, and `errors_out` again holds 1, 1, 0. For a failure, `knn_P_regression_emp` with a null `n` still records "knn_P_regression_emp: n is a null pointer" and puts NaN in `*risk_out`.

The callers need no change. The R glue and the benchmarks use the value forms and the test support table uses the pointer forms, and all twelve signatures are untouched. Several comments do have to follow the code. The opening comment speaks of adapters, the overview describes the path through them, and the remark on `Errors` says that it must follow the `switch`. The worked examples on the adapters are worth keeping, so they move to the records they describe.

The tests worth having compare the exports with each other. For each of the six, a rejected argument in the value form and a null scalar in the pointer form should both report under that export's own name. The 3-against-1 weight example should give error 1 from the matrix regression and not 4, which pins the weight source. A label of 2.0 should be refused by the three classifiers and accepted by the three regressions, which pins the kind of responses.

@@ -1,4 +1,4 @@
-// The six empirical-risk exports and their checked twins. Each adapter validates every argument
+// The six empirical-risk exports and their checked twins. call_empirical validates every argument
 // before anything is built, then builds the point set, runs one risk
 // method of kNN_empirique, and writes errors_out and then *risk_out.
 #include <cmath>
@@ -16,12 +16,50 @@
 // Runs four kNN risk rules on the caller's arrays behind a C interface. Each export has two forms:
 // the mirtolan_ one takes scalars by value and returns a status, while its twin takes them by
 // pointer, returns nothing and forwards to the first. From there control passes through guarded to
-// a small adapter that fixes the rule and the source of the weights, and on to call_empirical,
-// where all six meet. Four rules serve six exports because PC and PR each take their weights
-// either from a matrix or from a power.
-enum class Rule { NPC, PC, NPR, PR };
-
-bool classifies(Rule r) { return r == Rule::NPC || r == Rule::PC; }
+// call_empirical, where all six meet; an Export record carries everything that sets one apart.
+// Four risk methods serve six exports because PC and PR each take their weights either from a
+// matrix or from a power.
+enum class Response { label, real };
+enum class Weights { none, matrix, power };
+
+// The name omits the mirtolan_ prefix, so both forms report under the same one.
+struct Export {
+  const char* name;
+  Response response;
+  Weights weights;
+  void (kNN_empirique::*risk_method)();
+};
+
+// The observation votes along with k - 1 neighbours. For k = 3, own label 1 and neighbours 1 and
+// 0, the share of class 1 is 2/3 and the error 1/3, which adds nothing to the risk; with k = 2 and
+// a split vote the error is 1/2 and adds one half.
+constexpr Export kNPBinaire = {"knn_NP_binaire_emp", Response::label, Weights::none,
+                               &kNN_empirique::kNN_empirique_calcule_risque_NPC};
+
+// Row i of w weighs the votes for observation i, its own through the diagonal: with n = 10,
+// observation 2 reads entry 25 for the neighbour with index 5. The matrix need not be symmetric.
+constexpr Export kPondereBinaire = {"knn_Pondere_binaire_emp", Response::label, Weights::matrix,
+                                    &kNN_empirique::kNN_empirique_calcule_risque_PC};
+
+// A power of 2.9 acts as 2, giving exponent -2 on the distance plus 0.01; that offset keeps the
+// base above zero at distance zero.
+constexpr Export kPuissanceBinaire = {"knn_Puissance_binaire_emp", Response::label, Weights::power,
+                                      &kNN_empirique::kNN_empirique_calcule_risque_PC};
+
+// The prediction is the mean of the observation's own response and k - 1 others. For k = 2 with
+// own response 3 and neighbour 5, the mean is 4 and the squared error 1.
+constexpr Export kNPRegression = {"knn_NP_regression_emp", Response::real, Weights::none,
+                                  &kNN_empirique::kNN_empirique_calcule_risque_NPR};
+
+// With own weight 3 and response 2, and a neighbour of weight 1 and response 6, the prediction is
+// 12 / 4 = 3 and the squared error 1.
+constexpr Export kPRegression = {"knn_P_regression_emp", Response::real, Weights::matrix,
+                                 &kNN_empirique::kNN_empirique_calcule_risque_PR};
+
+// The prediction of kPRegression with the weights of kPuissanceBinaire.
+constexpr Export kPuissanceRegression = {
+    "knn_Puissance_regression_emp", Response::real, Weights::power,
+    &kNN_empirique::kNN_empirique_calcule_risque_PR};
 
 // The power is truncated toward zero to an int m and used as the exponent -m. Converting a double
 // whose truncation does not fit an int is undefined, and -m must be an int too, so |m| <= INT_MAX.
@@ -45,10 +83,13 @@
   return true;
 }
 
-// w and power are used only by the weighted rules (w null selects power weights).
-int call_empirical(const char* fn, Rule rule, bool takes_w, bool takes_power, const double* x,
-                   const double* y, const double* w, double power, int n, int d, int k,
-                   double* risk_out, double* errors_out) {
+// w is used only under Weights::matrix and power only under Weights::power; an export without one
+// of them passes null or 0.0 in its place.
+int call_empirical(const Export& e, const double* x, const double* y, const double* w, double power,
+                   int n, int d, int k, double* risk_out, double* errors_out) {
+  const char* fn = e.name;
+  const bool takes_w = e.weights == Weights::matrix;
+  const bool takes_power = e.weights == Weights::power;
   // The order matters, since || stops at the first failure: pointers come before anything that
   // reads through them, and the coordinates are read last, once n and d have been checked. With k
   // limited to 1 .. n - 1, n = 1 leaves no valid k. The product n * n is formed in 64 bits because
@@ -66,7 +107,7 @@
   // The classification rules need labels because NPC truncates its running count to an int and PC
   // compares responses with 1.0. Regression takes real responses, but a single infinite one would
   // spread through the summed errors into the risk.
-  if (classifies(rule) ? !check_labels(fn, y, n) : !check_finite(fn, "y", y, nn)) {
+  if (e.response == Response::label ? !check_labels(fn, y, n) : !check_finite(fn, "y", y, nn)) {
     return MIRTOLAN_INVALID_ARGUMENT;
   }
   // Scanned after the element check on n * n, which has to come first for nn * nn to be a valid
@@ -78,77 +119,22 @@
   make_points pts(x, y, n, d);
   // The weights are read from the caller's matrix in place.
   kNN_empirique estimator(pts.points, n, d, k, takes_w ? w : nullptr, takes_power ? power : 0.0);
-  // The chosen method fills the points' errors and then sets risk. A new Rule without a case here
-  // would leave risk at the 0.0 set by the constructor.
-  switch (rule) {
-    case Rule::NPC:
-      estimator.kNN_empirique_calcule_risque_NPC();
-      break;
-    case Rule::PC:
-      estimator.kNN_empirique_calcule_risque_PC();
-      break;
-    case Rule::NPR:
-      estimator.kNN_empirique_calcule_risque_NPR();
-      break;
-    case Rule::PR:
-      estimator.kNN_empirique_calcule_risque_PR();
-      break;
-  }
-  // Copies the n errors stored by the risk method, so it has to follow the switch. The early
+  // The export's method fills the points' errors and then sets risk.
+  (estimator.*e.risk_method)();
+  // Copies the n errors stored by the risk method, so it has to follow that call. The early
   // returns above leave both outputs unwritten by this function.
   estimator.Errors(errors_out);
   *risk_out = estimator.risk;
   return MIRTOLAN_OK;
 }
 
-// The observation votes along with k - 1 neighbours. For k = 3, own label 1 and neighbours 1 and
-// 0, the share of class 1 is 2/3 and the error 1/3, which adds nothing to the risk; with k = 2 and
-// a split vote the error is 1/2 and adds one half.
-int call_knn_NP_binaire_emp(const double* x, const double* y, int n, int d, int k, double* risk_out,
-                            double* errors_out) {
-  return call_empirical("knn_NP_binaire_emp", Rule::NPC, false, false, x, y, nullptr, 0.0, n, d, k,
-                        risk_out, errors_out);
-}
-
-// Row i of w weighs the votes for observation i, its own through the diagonal: with n = 10,
-// observation 2 reads entry 25 for the neighbour with index 5. The matrix need not be symmetric.
-// The 0.0 passed as power is not used.
-int call_knn_Pondere_binaire_emp(const double* x, const double* y, const double* w, int n, int d,
-                                 int k, double* risk_out, double* errors_out) {
-  return call_empirical("knn_Pondere_binaire_emp", Rule::PC, true, false, x, y, w, 0.0, n, d, k,
-                        risk_out, errors_out);
-}
-
-// A power of 2.9 acts as 2, giving exponent -2 on the distance plus 0.01; that offset keeps the
-// base above zero at distance zero.
-int call_knn_Puissance_binaire_emp(const double* x, const double* y, double power, int n, int d,
-                                   int k, double* risk_out, double* errors_out) {
-  return call_empirical("knn_Puissance_binaire_emp", Rule::PC, false, true, x, y, nullptr, power, n,
-                        d, k, risk_out, errors_out);
-}
-
-// The prediction is the mean of the observation's own response and k - 1 others. For k = 2 with
-// own response 3 and neighbour 5, the mean is 4 and the squared error 1.
-int call_knn_NP_regression_emp(const double* x, const double* y, int n, int d, int k,
-                               double* risk_out, double* errors_out) {
-  return call_empirical("knn_NP_regression_emp", Rule::NPR, false, false, x, y, nullptr, 0.0, n, d,
-                        k, risk_out, errors_out);
-}
-
-// With own weight 3 and response 2, and a neighbour of weight 1 and response 6, the prediction is
-// 12 / 4 = 3 and the squared error 1.
-int call_knn_P_regression_emp(const double* x, const double* y, const double* w, int n, int d,
-                              int k, double* risk_out, double* errors_out) {
-  return call_empirical("knn_P_regression_emp", Rule::PR, true, false, x, y, w, 0.0, n, d, k,
-                        risk_out, errors_out);
-}
-
-// The null w is what selects weights computed from distances; a matrix would take precedence over
-// power.
-int call_knn_Puissance_regression_emp(const double* x, const double* y, double power, int n, int d,
-                                      int k, double* risk_out, double* errors_out) {
-  return call_empirical("knn_Puissance_regression_emp", Rule::PR, false, true, x, y, nullptr, power,
-                        n, d, k, risk_out, errors_out);
+// The way into call_empirical for every export. The point set and the search are built inside the
+// callable, so they run under guarded.
+int run_empirical(const Export& e, const double* x, const double* y, const double* w, double power,
+                  int n, int d, int k, double* risk_out, double* errors_out) {
+  return guarded(e.name, risk_out, [&] {
+    return call_empirical(e, x, y, w, power, n, d, k, risk_out, errors_out);
+  });
 }
 
 }  // namespace
@@ -158,18 +144,16 @@
 
 MIRTOLAN_API int mirtolan_knn_NP_binaire_emp(const double* x, const double* y, int n, int d, int k,
                                              double* risk_out, double* errors_out) {
-  // The point set and the search are built inside this callable, so they run under guarded. The
-  // name omits the mirtolan_ prefix, so both forms report under the same one.
-  return mirtolan::guarded("knn_NP_binaire_emp", risk_out, [&] {
-    return mirtolan::call_knn_NP_binaire_emp(x, y, n, d, k, risk_out, errors_out);
-  });
+  return mirtolan::run_empirical(mirtolan::kNPBinaire, x, y, nullptr, 0.0, n, d, k, risk_out,
+                                 errors_out);
 }
 
 MIRTOLAN_API void knn_NP_binaire_emp(double* x, double* y, int* n, int* d, int* k, double* risk_out,
                                      double* errors_out) {
   // These pointers are dereferenced in the call below, so they are tested first; the array
   // pointers are left to call_empirical.
-  if (!mirtolan::scalars_present("knn_NP_binaire_emp", risk_out, {{"n", n}, {"d", d}, {"k", k}})) {
+  if (!mirtolan::scalars_present(mirtolan::kNPBinaire.name, risk_out,
+                                 {{"n", n}, {"d", d}, {"k", k}})) {
     return;
   }
   // The returned status is dropped, as this form has no return value.
@@ -179,15 +163,14 @@
 MIRTOLAN_API int mirtolan_knn_Pondere_binaire_emp(const double* x, const double* y, const double* w,
                                                   int n, int d, int k, double* risk_out,
                                                   double* errors_out) {
-  return mirtolan::guarded("knn_Pondere_binaire_emp", risk_out, [&] {
-    return mirtolan::call_knn_Pondere_binaire_emp(x, y, w, n, d, k, risk_out, errors_out);
-  });
+  return mirtolan::run_empirical(mirtolan::kPondereBinaire, x, y, w, 0.0, n, d, k, risk_out,
+                                 errors_out);
 }
 
 MIRTOLAN_API void knn_Pondere_binaire_emp(double* x, double* y, double* w, int* n, int* d, int* k,
                                           double* risk_out, double* errors_out) {
   // w is an array, not a scalar, so its null test is left to call_empirical.
-  if (!mirtolan::scalars_present("knn_Pondere_binaire_emp", risk_out,
+  if (!mirtolan::scalars_present(mirtolan::kPondereBinaire.name, risk_out,
                                  {{"n", n}, {"d", d}, {"k", k}})) {
     return;
   }
@@ -197,15 +180,14 @@
 MIRTOLAN_API int mirtolan_knn_Puissance_binaire_emp(const double* x, const double* y, double power,
                                                     int n, int d, int k, double* risk_out,
                                                     double* errors_out) {
-  return mirtolan::guarded("knn_Puissance_binaire_emp", risk_out, [&] {
-    return mirtolan::call_knn_Puissance_binaire_emp(x, y, power, n, d, k, risk_out, errors_out);
-  });
+  return mirtolan::run_empirical(mirtolan::kPuissanceBinaire, x, y, nullptr, power, n, d, k,
+                                 risk_out, errors_out);
 }
 
 MIRTOLAN_API void knn_Puissance_binaire_emp(double* x, double* y, double* power, int* n, int* d,
                                             int* k, double* risk_out, double* errors_out) {
   // power also arrives by pointer here and joins the scalars tested before being read.
-  if (!mirtolan::scalars_present("knn_Puissance_binaire_emp", risk_out,
+  if (!mirtolan::scalars_present(mirtolan::kPuissanceBinaire.name, risk_out,
                                  {{"power", power}, {"n", n}, {"d", d}, {"k", k}})) {
     return;
   }
@@ -214,14 +196,13 @@
 
 MIRTOLAN_API int mirtolan_knn_NP_regression_emp(const double* x, const double* y, int n, int d,
                                                 int k, double* risk_out, double* errors_out) {
-  return mirtolan::guarded("knn_NP_regression_emp", risk_out, [&] {
-    return mirtolan::call_knn_NP_regression_emp(x, y, n, d, k, risk_out, errors_out);
-  });
+  return mirtolan::run_empirical(mirtolan::kNPRegression, x, y, nullptr, 0.0, n, d, k, risk_out,
+                                 errors_out);
 }
 
 MIRTOLAN_API void knn_NP_regression_emp(double* x, double* y, int* n, int* d, int* k,
                                         double* risk_out, double* errors_out) {
-  if (!mirtolan::scalars_present("knn_NP_regression_emp", risk_out,
+  if (!mirtolan::scalars_present(mirtolan::kNPRegression.name, risk_out,
                                  {{"n", n}, {"d", d}, {"k", k}})) {
     return;
   }
@@ -231,14 +212,13 @@
 MIRTOLAN_API int mirtolan_knn_P_regression_emp(const double* x, const double* y, const double* w,
                                                int n, int d, int k, double* risk_out,
                                                double* errors_out) {
-  return mirtolan::guarded("knn_P_regression_emp", risk_out, [&] {
-    return mirtolan::call_knn_P_regression_emp(x, y, w, n, d, k, risk_out, errors_out);
-  });
+  return mirtolan::run_empirical(mirtolan::kPRegression, x, y, w, 0.0, n, d, k, risk_out,
+                                 errors_out);
 }
 
 MIRTOLAN_API void knn_P_regression_emp(double* x, double* y, double* w, int* n, int* d, int* k,
                                        double* risk_out, double* errors_out) {
-  if (!mirtolan::scalars_present("knn_P_regression_emp", risk_out,
+  if (!mirtolan::scalars_present(mirtolan::kPRegression.name, risk_out,
                                  {{"n", n}, {"d", d}, {"k", k}})) {
     return;
   }
@@ -248,14 +228,13 @@
 MIRTOLAN_API int mirtolan_knn_Puissance_regression_emp(const double* x, const double* y,
                                                        double power, int n, int d, int k,
                                                        double* risk_out, double* errors_out) {
-  return mirtolan::guarded("knn_Puissance_regression_emp", risk_out, [&] {
-    return mirtolan::call_knn_Puissance_regression_emp(x, y, power, n, d, k, risk_out, errors_out);
-  });
+  return mirtolan::run_empirical(mirtolan::kPuissanceRegression, x, y, nullptr, power, n, d, k,
+                                 risk_out, errors_out);
 }
 
 MIRTOLAN_API void knn_Puissance_regression_emp(double* x, double* y, double* power, int* n, int* d,
                                                int* k, double* risk_out, double* errors_out) {
-  if (!mirtolan::scalars_present("knn_Puissance_regression_emp", risk_out,
+  if (!mirtolan::scalars_present(mirtolan::kPuissanceRegression.name, risk_out,
                                  {{"power", power}, {"n", n}, {"d", d}, {"k", k}})) {
     return;
   }
